SelectionSlider shows its selection bar correctly only when it is horizontal and its minimum is on the left. A vertical slider paints no bar at all, even though setSelection accepts the range. A horizontal slider with an inverted appearance or in a right-to-left layout paints the bar at the wrong end of the groove, away from the values it stands for. The bar should appear in vertical sliders too, and in both orientations it should cover the part of the groove where the selected values lie. Left-to-right horizontal sliders should look exactly as they do now.

The gap is in paintEvent. It draws the groove, then the bar, then the handle, but the bar is guarded by orientation() == Qt::Horizontal. A vertical SelectionSlider therefore accepts setSelection, reports hasSelection() as true, and shows nothing. The class takes an orientation in its constructor, so a vertical slider is a legitimate use, and dropping its selection silently is surprising.

The second fault is less visible. selectionBar measures every value from inset.left(), so the minimum always sits on the left. QSlider itself puts the minimum on the right when invertedAppearance is set or when the layout is right to left, and the handle follows that rule. In such a slider the bar and the handle disagree: dragging the handle to the start of the selection leaves it at a mirrored position, not at the edge of the bar.

Qt already supplies the information needed to fix both. initStyleOption fills option.orientation and option.upsideDown, and the style uses upsideDown to place the handle. For a horizontal slider it combines the inverted appearance with the layout direction. For a vertical slider it is true by default, because the minimum is at the bottom. If I read the same flag for the bar, the two cannot drift apart, and I do not have to repeat Qt's rule about inversion and direction here.

I leave the signature and the results of selectionBar alone. It is public and static, the widget tests pin exact rectangles for it, and the header describes its insets as 6 pixels left and right and 3 at top and bottom. It stays the layout for a channel that runs from left to right. The other cases can be reduced to that one by geometry in file-local functions, which also means that the header does not have to change.

For a vertical slider I exchange the axes of the channel, let selectionBar lay the bar out, and exchange the axes of the result. Exchanging x with y and width with height is its own inverse, so one small function serves both directions. The 6 pixel inset then falls along the length of the groove and the 3 pixel inset across it, which is the vertical equivalent of the present look. A separate vertical branch inside selectionBar would need another parameter and would duplicate the rounding and the clamping.

For a reversed slider I reflect the finished bar about the middle of the channel. The alternative is to reflect the values, passing minimum plus maximum minus each end, but that rounds differently. Take a channel of (0,0,112,10) and a range of 0..8. The selection 0..1 gives x 6 to 18, which is 13 pixels. The reflected selection 7..8 gives x 94 to 105, which is only 12 pixels, because both 12.5 and 87.5 round up. Reflecting the rectangle gives x 93 to 105 and keeps the width. It also avoids integer overflow when the range lies near the limits of int.

A concrete vertical case shows the difference. With a channel of (0,0,10,112), a range of 0..100 and a selection of 0..25, the present paintEvent fills nothing. Under the new code the exchanged channel is (0,0,112,10), and selectionBar returns x 6 to 30 and y 3 to 6. Since upsideDown is true by default, the reflection moves that to x 81 to 105, and exchanging the axes back gives x 3 to 6 and y 81 to 105. The bar sits at the bottom, where the low values of a vertical slider are. With the appearance inverted there is no reflection, and the bar covers y 6 to 30 at the top.

The horizontal right-to-left case uses the same numbers. A channel of (0,0,112,10) with the selection 0..25 is painted today at x 6 to 30, while the values 0 to 25 lie at the right. The new code paints it at x 81 to 105. When upsideDown is false and the slider is horizontal, neither step applies, and the rectangle is the one selectionBar returns today. The input movie options dialog calls setSelection on its slider; that slider is probably horizontal, so it should look the same in a left-to-right layout.

Empty results need care. When the start equals the end, selectionBar returns a rectangle whose right edge is one pixel before its left edge, and when the range is empty it returns a null one. Neither has pixels to place, so I return an empty QRect before any reflection, and the existing isValid check in paintEvent still skips the fill. The stored ends stay ordered by value, so selectionStart() and selectionEnd() mean the same in every orientation; only the painted position depends on the direction.

The existing selectionBar checks should keep passing untouched. New tests have to render the widget and look for the highlight colour in the groove, since the placement is internal to painting. They should use an off-centre selection: 25..75 in a range of 0..100 reflects onto itself, at x 31 to 80 in the example channel, and would pass even if the direction were ignored. The handle is painted last, so the slider's value should be kept away from the sampled pixels. The useful cases are vertical, vertical inverted, horizontal inverted, and right to left.

@@ -2,7 +2,8 @@
  * Widgets that take their colours from the current visual style through ThemeColor. The edit
  * recolours itself whenever its enabled or read-only state changes, and the label sets its colours
  * once when it is built. The slider paints in three passes: its groove, then an optional selection
- * bar, then its handle.
+ * bar, then its handle. The bar lies where the slider shows the selected values, so it follows the
+ * orientation, an inverted appearance and a right-to-left layout.
  */
 #include "ui/widgets/themed_controls.h"
 
@@ -45,12 +46,48 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+
+// Exchanges the x and y axes of a rect, its position as well as its size. Doing it twice gives the
+// first rect back, so the same call leads into the horizontal layout and out of it.
+QRect SwapAxes(const QRect& rect) {
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Reflects a bar about the vertical middle line of its channel. The finished rect is reflected and
+// not the values, so that rounding cannot change the bar's width.
+QRect MirrorInChannel(const QRect& bar, const QRect& channel) {
+    const int left = channel.left() + channel.right() - bar.right();
+    return QRect(QPoint(left, bar.top()), bar.size());
+}
+
+// The selection bar where the slider described by the option shows the values start to end, or an
+// invalid rect when there is nothing to paint.
+QRect PlaceSelectionBar(const QStyleOptionSlider& option, const QRect& channel, int start,
+                        int end) {
+    // Example: the vertical channel (0,0,10,112) with range 0..100 and selection 0..25 is laid out
+    // as (0,0,112,10), which gives x 6 to 30. The minimum is at the bottom, so the bar is mirrored
+    // to x 81 to 105, and swapping back makes that y 81 to 105.
+    const bool vertical = option.orientation == Qt::Vertical;
+    const QRect lane = vertical ? SwapAxes(channel) : channel;
+    QRect bar =
+        SelectionSlider::selectionBar(lane, option.minimum, option.maximum, start, end);
+    if (!bar.isValid()) return QRect();
+    // The style places the handle by the same flag: it is set when the minimum is at the right or
+    // at the bottom.
+    if (option.upsideDown) bar = MirrorInChannel(bar, lane);
+    return vertical ? SwapAxes(bar) : bar;
+}
+
+}  // namespace
+
 SelectionSlider::SelectionSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {}
 
 void SelectionSlider::setSelection(int start, int end) {
     m_hasSelection = true;
-    // The ends are stored in order, so setSelection(9, 3) keeps 3..9.
+    // The ends are stored in order, so setSelection(9, 3) keeps 3..9. They are values and not
+    // positions: a slider with its minimum at the right shows m_start to the right of m_end.
     m_start = std::min(start, end);
     m_end = std::max(start, end);
     update();
@@ -63,6 +100,8 @@
 
 QRect SelectionSlider::selectionBar(const QRect& channel, int minimum, int maximum, int start,
                                     int end) {
+    // The layout is that of a horizontal channel with the minimum at the left. PlaceSelectionBar
+    // turns the result for vertical and mirrored sliders.
     // Example: channel (0,0,112,10) insets to x 6..105 and y 3..6, and range 0..200 with selection
     // 50..150 gives x 31 to 80. Values outside the range stick to the ends, and start equal to end
     // gives an invalid rect, which paintEvent skips.
@@ -82,13 +121,14 @@
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // Channel first, then the bar, then the handle on top of both.
+    // Channel first, then the bar, then the handle on top of both. The bar and the handle take
+    // their direction from the same option, so they agree on where a value lies.
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
-    if (m_hasSelection && orientation() == Qt::Horizontal) {
+    if (m_hasSelection) {
         const QRect channel =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRect bar = selectionBar(channel, minimum(), maximum(), m_start, m_end);
+        const QRect bar = PlaceSelectionBar(option, channel, m_start, m_end);
         if (bar.isValid()) painter.fillRect(bar, ThemeColor(CurrentVisualStyle(), ThemeHighlight));
     }
     option.subControls = QStyle::SC_SliderHandle;
